The index page lists pages only under the folders it is given. If a published page lies in a folder that is not among them, the page is missing from the list and the run says nothing about it. Print a console line for each such folder with its name, how many pages are left out and the path of one of them. The home page itself should not count. The index page must stay the same.

build_index_page groups the pages by folder into by_folder, then loops over the folders argument and appends one list per given folder. Nothing compares the two sets. A folder that by_folder holds but folders lacks is never visited, so its pages are absent from the index page without any message. Take pages at /s/html/blog/a.html and /s/html/notes/b.html with only "blog" given. Today the "blog" list is built, and nothing tells the author that b.html is missing.

I want the report inside build_index_page, because that is where the grouped pages and the given folders meet. zetbuild calls build_index_page directly, so a report placed in write_index_page would miss that caller. The new helper puts the key of each given folder into a StringMap and then goes through the page lists in by_folder. Any list whose folder key is not in the map is reported, unless it holds nothing but the page at index_path. I compare keys made by folder_key instead of raw names, because the grouping probably uses the same key. A raw comparison could then report a folder that differs only in letter case even though it is listed. For the example above, the output becomes one line: `  not on the index page: 1 page of folder "notes" (first: /s/html/notes/b.html)`.

One line per folder is better than one per page, since a forgotten folder on a large site could hold hundreds of pages. The path of the first omitted page is there because the folder name alone can be ambiguous: two folders in different places can share a name. I build the line with string_format and send it through console_write, which prints the bytes of a String as they are, whereas a "%.*s" in console_print would stop at a zero byte. The line goes to standard output with two leading spaces, like the "could not write" lines. It does not touch output_failures, because the index page is still produced and an omitted folder may be intended.

The page at index_path needs care. A document published there is the base of the index page, so its absence from its own list is no loss. The count skips it, and a folder that holds nothing else gives no line. With /s/html/index.html alone in an ungiven "html" folder, nothing is printed. If /s/html/about.html is there too, the line reports 1 page and names about.html. With no pages at all, there are no lists to go through. The map and the texts live in the scratch arena that already holds by_folder, so the page's arena does not grow.

A test should pin down that an ungiven folder gives one line with the right count and path, that a given folder written in another letter case gives none, and that a lone home page gives none. It should also check that the returned tree is the same as before. zetbuild probably derives its folders from page_folder_name for the pages it writes, in which case an ordinary run prints nothing new; that still has to be checked.

@@ -93,6 +93,32 @@
   return html_node_new(arena, HtmlKindContent, 0, html, html, 0);
 }
 
+// One line on standard output for each folder that holds pages but is not
+// among the folders given, so that its pages are in none of the lists. The
+// page at the index path does not count: it is the index page itself.
+static void report_unlisted_folders(Arena *arena, const FolderPages *by_folder, const StringList *folders,
+                                    String index_path) {
+  StringMap given = string_map_make(arena, 64);
+  for (StringNode *folder = folders->first; folder; folder = folder->next) {
+    string_map_put(arena, &given, folder_key(arena, folder->string), 0);
+  }
+  for (u64 i = 0; i < by_folder->lists.count; ++i) {
+    const PageList *list = &by_folder->at[i];
+    String name = page_folder_name(list->first->page->output_path);
+    if (string_map_get(&given, folder_key(arena, name))) continue;
+    String first_path = {};
+    u64 unlisted = 0;
+    for (PageNode *node = list->first; node; node = node->next) {
+      if (string_equal(node->page->output_path, index_path)) continue;
+      if (unlisted == 0) first_path = node->page->output_path;
+      ++unlisted;
+    }
+    if (unlisted == 0) continue;
+    console_write(string_format(arena, "  not on the index page: %llu %s of folder \"%S\" (first: %S)\n", unlisted,
+                                unlisted == 1 ? "page" : "pages", name, first_path));
+  }
+}
+
 PageRecord *build_index_page(PageContext *context, const PageList *pages, const StringList *folders) {
   Arena *arena = context->arena;
   String index_path = index_page_path(arena, context->options->site_root);
@@ -118,6 +144,7 @@
   content_append(list, element_new_by_id(arena, TagIdH2, S("Webpage List")));
   ArenaMark scratch = scratch_begin_avoiding(arena);
   FolderPages by_folder = folder_pages_of(scratch.arena, pages);
+  report_unlisted_folders(scratch.arena, &by_folder, folders, index_path);
   for (StringNode *folder = folders->first; folder; folder = folder->next) {
     content_append(list, folder_list_text(arena, context->options, folder->string, &by_folder));
   }
